The action-name tests leave parts of the lookup contract loosely checked. find_config_action is meant to be exact and case-sensitive, yet only vs is tried in capitals and with a trailing space. Nothing reads a spelling as part of a longer text, although the function takes a string_view. The test whose name says the short spellings are the shortest never compares lengths or tries anything shorter. Please extend the tests to cover these points for the canonical names, the short spellings and browselog, with the letter-case checks needed for the short spellings only. A default-constructed view should also read as None. The existing checks must stay.

The lookup has a narrow contract: find_config_action takes a std::string_view, matches exactly and case-sensitively, returns Unknown for any other text and returns None for the empty text. The tests confirm that contract mostly from the accepting side. The canonical-name loop reads each name back as its own action. The rejecting side rests on a few fixed rows, of which "VS" and "vs " are the only ones that disturb a real spelling.

That leaves room for a regression. If a later change trimmed leading white space but not trailing white space, "vs " would still give Unknown and the fixed rows would still pass, while " vs" would start to name ViewStatistics. A lookup that ignored case for some entries but not for vs would also go unnoticed. Callers decide what an unknown spelling means, so a lookup that quietly accepts more than it should would take that decision away from them.

The string_view parameter brings a second gap. The names and table texts passed today are complete strings, so a lookup that used data() and ran on to the terminating NUL would return the right answer for all of them. It would fail only when the view covers part of a longer buffer. For example, with the text "xvsx", a view of the two middle characters has to give ViewStatistics, while the whole text has to give Unknown. The present checks exercise neither half of that pair.

The third gap is in ShortSpellingsAreTheShortestAndReadBack. The check there reads the short text back as its action, which proves that it is a valid spelling but says nothing about its being the shortest. Suppose "ev" were also accepted for ExportViewTable: "evt" would still read back correctly and the test would pass, although its name would no longer be true. config_action_name is declared to return the shortest spelling for ActionSpelling::Short, so this is a promise worth pinning.

I put the exactness checks in one small helper in the anonymous namespace, expect_only_exact_text, because the same questions apply to several sets of spellings. It puts a space, a tab and a newline on each side of the spelling in turn and expects Unknown. Then it wraps the spelling in two x characters, expects Unknown for the whole, and expects the action for the slice in the middle. Writing these variants as table rows would take many lines per spelling, and the canonical names would have to be copied into the test as literals. The helper instead works on whatever config_action_name returns.

The helper is called from the canonical-name loop and from the loop over the fixed spellings. In the second loop it must run only for rows whose action is not Unknown, since a near miss has no action for the slice to give. This also brings in browselog, an accepted spelling of ViewStatistics that is not its short one. The short-spelling test calls the helper as well, inside the existing guard for empty text. That guard matters, because a space next to an empty spelling would be a different question from the one the helper asks.

Letter case stays in the fixed table rather than in the helper. Converting a canonical name to capitals would assume something about how that name is written, whereas the short spellings are known words. The new rows therefore hold variants such as "CD", "Ud" and "C61D", each expected to be Unknown. "Vs" joins the existing "VS", so a capital in the first letter alone is covered too.

For the shortest claim I use two checks. The short text must not be longer than the canonical name, and the short text with any one character left out must not name the same action. For "evt" the second check tries "vt", "et" and "ev"; today none of them is tried. I expect "not this action" rather than Unknown, because being the shortest only rules out a shorter spelling of that same action. These checks do not search every possible shorter word, but they catch the likeliest slip, which is an abbreviation of the abbreviation.

The empty text needs one more case. The literal "" is already expected to give None, but its view still points at a character. A default-constructed std::string_view has a null data pointer and length zero, and it is just as empty, so it should give None too. Since the tests now name std::string_view directly, they should include its header themselves. The comment above the short-spelling test should also mention the length claim, because that test now checks it.

@@ -5,8 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Checks that spelling is known only as it stands: with white space or another character next to
+// it the text is Unknown, while a view of just the spelling inside a longer text names action.
+void expect_only_exact_text(const std::string& spelling, ConfigAction action) {
+  for (const char* space : {" ", "\t", "\n"}) {
+    EXPECT_EQ(find_config_action(space + spelling), ConfigAction::Unknown) << spelling;
+    EXPECT_EQ(find_config_action(spelling + space), ConfigAction::Unknown) << spelling;
+  }
+  const std::string longer = "x" + spelling + "x";
+  const std::string_view inside = std::string_view(longer).substr(1, spelling.size());
+  EXPECT_EQ(find_config_action(longer), ConfigAction::Unknown) << longer;
+  EXPECT_EQ(find_config_action(inside), action) << longer;
+}
 
 // Turns actions into names with config_action_name and names back into actions with
 // find_config_action, and checks that the two agree for the default and the short spelling. Tables
@@ -20,12 +34,15 @@
     std::string name = config_action_name(action);
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(find_config_action(name), action) << name;
+    expect_only_exact_text(name, action);
   }
   // None and Unknown are both written as the empty string, which reads back as None. Unknown
   // therefore cannot make the round trip and is left out of the array above.
   EXPECT_STREQ(config_action_name(ConfigAction::None), "");
   EXPECT_STREQ(config_action_name(ConfigAction::Unknown), "");
   EXPECT_EQ(find_config_action(""), ConfigAction::None);
+  // A view that points at no text is empty as well.
+  EXPECT_EQ(find_config_action(std::string_view{}), ConfigAction::None);
 
   // Near misses are not mended: vs names ViewStatistics, while VS in capitals and vs with a
   // trailing space both give Unknown.
@@ -43,12 +60,27 @@
       {"vs ", ConfigAction::Unknown},
       {"view", ConfigAction::Unknown},
       {"{PARAM1}", ConfigAction::Unknown},
+      // The short spellings in another letter case.
+      {"Vs", ConfigAction::Unknown},
+      {"CD", ConfigAction::Unknown},
+      {"Ud", ConfigAction::Unknown},
+      {"ED", ConfigAction::Unknown},
+      {"C61D", ConfigAction::Unknown},
+      {"GHF", ConfigAction::Unknown},
+      {"SVBE", ConfigAction::Unknown},
+      {"EVT", ConfigAction::Unknown},
   };
-  for (const auto& s : spellings) EXPECT_EQ(find_config_action(s.text), s.action) << s.text;
+  for (const auto& s : spellings) {
+    EXPECT_EQ(find_config_action(s.text), s.action) << s.text;
+    if (s.action != ConfigAction::Unknown) {
+      expect_only_exact_text(s.text, s.action);
+    }
+  }
 }
 
 // The short spelling is the one a report link's words and a menu's words use;
-// it reads back as the same action.
+// it reads back as the same action. It is no longer than the canonical name, and
+// leaving out any one of its characters does not give a still shorter spelling.
 TEST(ConfigAction, ShortSpellingsAreTheShortestAndReadBack) {
   const struct {
     ConfigAction action;
@@ -67,6 +99,13 @@
     // Unknown row.
     if (!text.empty()) {
       EXPECT_EQ(find_config_action(text), c.action) << text;
+      expect_only_exact_text(text, c.action);
+      EXPECT_LE(text.size(), std::string(config_action_name(c.action)).size()) << text;
+      for (std::string::size_type i = 0; i < text.size(); ++i) {
+        std::string shorter = text;
+        shorter.erase(i, 1);
+        EXPECT_NE(find_config_action(shorter), c.action) << shorter;
+      }
     }
   }
 }
